The test for a full acetate ring looks only at the first and last keys after a single replacement. A mistake in the middle of the order would pass, as would one that appears when sheets are moved or removed after the oldest ones have been replaced. Please cover the complete drawing order in those situations, because that order decides which sheet lies on top and gets picked.

The full-ring checks end with `At(0)->key` equal to 2 and `At(99)->key` equal to 101, after one sheet too many. That shows that key 1 is evicted and the newest key comes last, but it says nothing about the 98 keys in between. It also never moves or removes a sheet while the ring is full. `AcetateRing` keeps its records in 100 slots and finds the i-th one by adding `first_` and wrapping, so after an eviction the logical order probably runs across the end of the array. Shifting records across that seam is where an index mistake is most likely, and a short, unwrapped ring would not expose it.

I want to compare the whole order, so the fixture gets a small `Keys()` helper that reads `At(i)->key` for every index below `Count()`. More checks on single positions would be shorter, but they would miss a move that swaps two sheets instead of shifting the ones between them. The test keeps its own `expected` vector and applies the same operations to it, which avoids typing out a hundred keys. `std::find` locates a key in that vector, so `<algorithm>` has to be included.

The new case adds 103 sheets. Keys start at 1, so keys 1 to 3 are evicted and `Keys()` has to give 4 to 103. `MoveToLast(50)` must then leave 49 directly before 51, with 103 followed by 50 at the end. If the move swapped 50 with 103 instead, 103 would land between 49 and 51. The present end-key checks make no such move and would not notice, whereas the vector comparison fails. `MoveToFirst(102)` covers the opposite direction: 102 goes in front of 4, and 101 is then followed by 103.

Removing key 60 tests closing a gap in the middle and leaves 99 sheets. The next `Add` must therefore answer 104, put that key last and evict nothing, so 102 is still first. All the sheets lie at (0, 0), which lets `Pick(0, 0)` confirm the visible effect as well: it must answer 50 after that sheet is moved to the end, and 104 after the final add. I leave out a further eviction after the moves, because whether "oldest" should then mean the lowest key or the first position is a separate question.

One boundary belongs with the existing full-ring test. `At` is documented to answer null past the end, and index 100 is the interesting value there, since wrapping it without a bounds check would lead back to a valid slot. I therefore check `At(AcetateRing::kAcetates)` right after the last key. The existing expectations all stay, and the ring itself needs no change, because these checks only pin down the order it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     a.position[0] = x;
     a.position[1] = y;
     return a;
+  }
+  // The keys of the whole ring in drawing order, oldest first.
+  std::vector<uint16_t> Keys() {
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < ring_.Count(); ++i) keys.push_back(ring_.At(i)->key);
+    return keys;
   }
   datamodel::AcetateDescriptor sheet_{};
   AcetateRing ring_;
@@ -49,8 +56,35 @@
   EXPECT_EQ(nullptr, ring_.Find(1));
   EXPECT_EQ(2, ring_.At(0)->key);
   EXPECT_EQ(101, ring_.At(99)->key);
+  EXPECT_EQ(nullptr, ring_.At(AcetateRing::kAcetates));  // past the end, not round to the oldest
   Acetate none;
   EXPECT_EQ(0, ring_.Add(none, 0));  // no descriptor
+}
+
+TEST_F(AcetateRingTest, AFullRingKeepsItsOrderThroughMovesAndRemovals) {
+  // Three adds too many evict keys 1 to 3, which leaves 4 to 103.
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < AcetateRing::kAcetates + 3; ++i) expected.push_back(ring_.Add(Sheet(0, 0), 0));
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(expected, Keys());
+  // The sheets all lie on the same spot, so picking answers the last one in the order.
+  ring_.MoveToLast(50);
+  expected.erase(std::find(expected.begin(), expected.end(), 50));
+  expected.push_back(50);
+  EXPECT_EQ(expected, Keys());
+  EXPECT_EQ(50, ring_.Pick(0, 0));
+  ring_.MoveToFirst(102);
+  expected.erase(std::find(expected.begin(), expected.end(), 102));
+  expected.insert(expected.begin(), 102);
+  EXPECT_EQ(expected, Keys());
+  ring_.Remove(60);
+  expected.erase(std::find(expected.begin(), expected.end(), 60));
+  EXPECT_EQ(expected, Keys());
+  // The removal made room, so this add evicts nothing.
+  expected.push_back(ring_.Add(Sheet(0, 0), 0));
+  EXPECT_EQ(104, expected.back());
+  EXPECT_EQ(expected, Keys());
+  EXPECT_EQ(104, ring_.Pick(0, 0));
 }
 
 TEST_F(AcetateRingTest, KeysSkipZeroAndKeysInUseWhenTheCounterWraps) {
